The file list reads a folder's names first and looks each file up afterwards, so the folder can change in between. The tests cover files that vanish in that gap, and two that turn into a directory and a FIFO. They do not cover a file whose size or write permission changes, files that appear or are renamed, a single file going when the folder holds about 200, or every file going. In those cases a stale or wrongly cut list would go unnoticed. Please cover them against the plain model and keep the present checks.

The list works in two stages: it reads the names, then looks each one up for its size and attributes. The head comment says the same, since it speaks of the first 200 files that are still there when they are looked up again. The interval between the two stages is where a real folder can change under the program. So I want the tests to treat that interval as a subject of its own.

At present one test enters it. `VanishingDos` overrides `FindNext` and runs a callback once, before the first look-up. The callback removes a set of files, turns `names[1]` into a directory and turns `names[2]` into a FIFO. The test then compares the list with `ModelEntries(dir, names)`, which is computed after the change, and checks that the first entry has the attributes of a hidden directory.

That check shows that the type comes from the look-up. It does not show the same for the size of a file that stays a file, or for its read-only attribute. Suppose the search kept a size from the reading stage for ordinary files. The callback never alters such a file's size, so the comparison would still succeed. The same holds for a remembered permission.

Files that appear are a second gap. The present callback creates nothing under a new name, so a search that picked up late arrivals would pass. A rename combines both effects: the old name must disappear and the new one must not take its place. A directory that is replaced by a file under the same name belongs here too, because it was no candidate when the names were read.

The third gap is the limit. The present test removes a large group, including indices 190 to 214, from a folder with more than 400 names, so there are always plenty of names to fill the list. An error of one shows best when the folder holds 200 or 201 names and exactly one goes. With 201 names and the first gone, the right list has 200 entries and ends with `names[200]`. A search that cut the names at 200 before looking them up would give 199 entries and end with `names[199]`.

The fourth gap is the extreme where no file survives. The first look-up then has to run through all the names and report that there is no match, and the list must be empty. The folder should be listed again afterwards without any change, since it then holds no regular file from the start.

I could copy the present body for each case, but each copy would repeat the same steps: build the special `Dos`, list, compute the model, compare. Instead I put those steps into a helper, `ListChanged`, which takes the folder, the names read beforehand and the change to make. It returns the model's entries, so that each test can add its own checks. The present test goes through it too and keeps its comparison, its size check and its attribute check.

The class no longer only makes things vanish, so I rename it `ChangingDos` and give it a `changed()` query. The query matters because a callback that never runs would leave both the list and the model in the old state, and the two would agree. `ListChanged` therefore expects `changed()` to be true. The member is exchanged with `nullptr` when it runs, so an empty function is already a reliable sign that the change has happened.

Comparing with the model alone is not enough for sizes and permissions, because a change without effect would pass quietly. I take the model's texts before and after and collect the names whose text differs. That set must be exactly `n003`, `n004`, `n005`, `n191_link_to_file`, `readonly.txt` and `sized.bin`. For example, `n003` is rewritten with 5000 bytes, so a list that still gave its earlier size fails in `ListChanged`. The link is in the set because `sized.bin` shrinks to 99 bytes and the link should show its target's size.

For arrivals I write `!first`, `n010_new` and `\xFF_last`, which sort at the front, in the middle and at the end. I also replace `n194_dir` with a file and rename `n020`. The expected result is the earlier list with the entry of `n020` taken out and nothing else different. Erasing by the index found in `names` avoids spelling out a DOS name in the test.

For the limit I use 182, 183 and 186 numbered files, which give 200, 201 and 204 names, and an assertion checks those totals. In each folder either the first name, the 200th or the last one goes. The expected size is the smaller of `plain + 17` and 200, so it is 199 for the smallest folder and 200 for the other two. The last entry is checked as well: when the missing index lies below the list's size, the list ends one name further on. The maker of the folders probably numbers its files with a multiplier of 37, so I choose counts that have no factor 37.

I leave two situations out on purpose. One is a change in the middle of the look-ups, because its result depends on how far ahead the search works, and nothing here fixes that. The other is the type-unknown setting combined with a change. A search that does not learn the types from the directory may sort out directories at a different moment, so I would be guessing at the expected list.

The rest is small. `Write` is now used on files that already exist, and since `std::ofstream` truncates by default it replaces their content; a comment should say so. `std::exchange` and `std::move` call for `<utility>`, which the includes should name directly. The head comment should also say that the folder changes while it is being listed.

All of this stays within the tests, and the program behaves as before. The expectations rest on what the present test already demands: the names are fixed before the callback runs, and everything shown about a name comes from afterwards. A failure in a new case would therefore point at one kind of change, where the present test mixes removals and type changes in one folder.

@@ -4,6 +4,8 @@
 // looked up again, each with its DOS name, size and attributes. The folders
 // hold what real folders hold: long names, names that give the same DOS
 // name, invalid UTF-8, directories, links, a FIFO, hidden and read-only files.
+// They also change while they are listed: between the reading of the names and
+// the look-ups files go, come, are renamed, and get other sizes and attributes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vendaris/platform/dos.h>
@@ -68,6 +71,7 @@
   return out;
 }
 
+// Makes a file of that many bytes, in place of what it held before.
 void Write(const fs::path& path, size_t bytes) {
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
@@ -124,18 +128,33 @@
   }
 }
 
-// Calls `vanish` once, before the search's first look-up of an entry.
-class VanishingDos : public platform::Dos {
+// Calls `change` once, before the search's first look-up of an entry.
+class ChangingDos : public platform::Dos {
  public:
-  explicit VanishingDos(std::function<void()> vanish) : vanish_(std::move(vanish)) {}
+  explicit ChangingDos(std::function<void()> change) : change_(std::move(change)) {}
   int FindNext(platform::SearchRec& rec) override {
-    if (vanish_) std::exchange(vanish_, nullptr)();
+    if (change_) std::exchange(change_, nullptr)();
     return Dos::FindNext(rec);
   }
+  bool changed() const { return !change_; }
 
  private:
-  std::function<void()> vanish_;
+  std::function<void()> change_;
 };
+
+// Lists the folder, whose files are `names`, with `change` made after the
+// names are read and before the first is looked up. Checks the list against
+// the model and returns the model's entries for the test's own checks.
+std::vector<DirectoryEntry> ListChanged(const fs::path& dir,
+                                        const std::vector<std::string>& names,
+                                        std::function<void()> change) {
+  ChangingDos dos(std::move(change));
+  const auto got = List(dos);
+  EXPECT_TRUE(dos.changed());
+  const auto want = ModelEntries(dir, names);
+  EXPECT_EQ(Texts(got), Texts(want));
+  return want;
+}
 
 TEST(FileList, EntriesGoneBeforeTheyAreLookedUpAreLeftOut) {
   TempFolder folder(TempFolder::kEnter);
@@ -148,20 +167,92 @@
   std::set<size_t> gone = {0};
   for (size_t i = 3; i < 250; i += 3) gone.insert(i);
   for (size_t i = 190; i < 215; ++i) gone.insert(i);
-  VanishingDos dos([&] {
+  const auto want = ListChanged(dir, names, [&] {
     for (const size_t i : gone) fs::remove(dir / names[i]);
     fs::remove(dir / names[1]);
     fs::create_directory(dir / names[1]);
     fs::remove(dir / names[2]);
     ASSERT_EQ(::mkfifo((dir / names[2]).c_str(), 0600), 0);
   });
-  const auto got = List(dos);
-  const auto want = ModelEntries(dir, names);
-  EXPECT_EQ(Texts(got), Texts(want));
   ASSERT_EQ(want.size(), 200u);
   // Shown as the look-up found it: a hidden directory.
   EXPECT_EQ(want[0].attr, platform::kAttrDirectory | platform::kAttrHidden);
 }
 
+TEST(FileList, SizesAndAttributesAreThoseOfTheLookUp) {
+  TempFolder folder(TempFolder::kEnter);
+  const fs::path& dir = folder.path();
+  MakeOddFolder(dir, 30);
+  const std::vector<std::string> names = ModelNames(dir);
+  const auto before = Texts(ModelEntries(dir, names));
+  const auto after = Texts(ListChanged(dir, names, [&] {
+    Write(dir / "n003", 5000);
+    Write(dir / "n005", 0);
+    Write(dir / "sized.bin", 99);  // shown for the link to it as well
+    fs::permissions(dir / "n004", fs::perms::owner_read);
+    fs::permissions(dir / "readonly.txt", fs::perms::owner_write, fs::perm_options::add);
+  }));
+  ASSERT_EQ(after.size(), before.size());
+  std::set<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.insert(names[i]);
+  EXPECT_EQ(changed, (std::set<std::string>{"n003", "n004", "n005", "n191_link_to_file",
+                                            "readonly.txt", "sized.bin"}));
+}
+
+TEST(FileList, FilesThatComeAfterTheNamesAreReadAreLeftOut) {
+  TempFolder folder(TempFolder::kEnter);
+  const fs::path& dir = folder.path();
+  MakeOddFolder(dir, 30);
+  const std::vector<std::string> names = ModelNames(dir);
+  auto rest = Texts(ModelEntries(dir, names));
+  const auto want = ListChanged(dir, names, [&] {
+    for (const char* name : {"!first", "n010_new", "\xFF_last"}) Write(dir / name, 6);
+    fs::remove(dir / "n194_dir");  // a directory gives way to a file
+    Write(dir / "n194_dir", 6);
+    fs::rename(dir / "n020", dir / "n020_renamed");
+  });
+  // Only the renamed file is missing, and nothing stands in for it.
+  const auto renamed = std::find(names.begin(), names.end(), "n020");
+  ASSERT_NE(renamed, names.end());
+  rest.erase(rest.begin() + (renamed - names.begin()));
+  EXPECT_EQ(Texts(want), rest);
+}
+
+TEST(FileList, AFileThatGoesMakesRoomForTheNext) {
+  // 200, 201 and 204 names, of which the first, the 200th or the last goes.
+  for (const int plain : {182, 183, 186}) {
+    const size_t last = static_cast<size_t>(plain) + 17;
+    for (const size_t gone : {size_t{0}, size_t{199}, last}) {
+      SCOPED_TRACE(std::to_string(plain) + " numbered files, gone " + std::to_string(gone));
+      TempFolder folder(TempFolder::kEnter);
+      const fs::path& dir = folder.path();
+      MakeOddFolder(dir, plain);
+      const std::vector<std::string> names = ModelNames(dir);
+      ASSERT_EQ(names.size(), last + 1);
+      const auto want = ListChanged(dir, names, [&] { fs::remove(dir / names[gone]); });
+      ASSERT_EQ(want.size(), std::min<size_t>(last, 200));
+      const size_t end = gone < want.size() ? want.size() : want.size() - 1;
+      EXPECT_EQ(want.back().name, platform::DosName(names[end]));
+    }
+  }
+}
+
+TEST(FileList, IsEmptyWhenNoFileIsLeft) {
+  for (const int plain : {0, 250}) {
+    TempFolder folder(TempFolder::kEnter);
+    const fs::path& dir = folder.path();
+    MakeOddFolder(dir, plain);
+    const std::vector<std::string> names = ModelNames(dir);
+    const auto want = ListChanged(dir, names, [&] {
+      for (const std::string& name : names) fs::remove(dir / name);
+    });
+    EXPECT_TRUE(want.empty()) << plain << " numbered files";
+    // And again, now that the folder holds no file from the start.
+    platform::Dos dos;
+    EXPECT_TRUE(List(dos).empty()) << plain << " numbered files";
+  }
+}
+
 }  // namespace
 }  // namespace vp::demo::testing
